The test of what the report says about a text checks the reshaped lines and the encoding name, but not how many 80-character records the pager has. A wrong record count would go unnoticed. Check that count too, against the file written.

The test TellsWhatTheReportSaysOfTheText compares text.reshaped_lines and text.read_as with its table and leaves it there. PagerText has a third member, records, which the header describes as the pager's lines, one 80-character record each. The final report draws on this structure, so a writer that left records at 0, or counted source lines in it, would still pass every case here.

The two counts are easy to confuse, and the second row of the table separates them. Its source has three lines: 200 characters, 80 characters and "kurz". Under margin 1 the first needs three records, the second moves into its margin as one record, and the third is one record, so records must be 5 while reshaped_lines is 2. Today a value of 3 or 0 in text.records passes that row; with an expected value of 5 it fails. The first row has two short lines, so it expects 2 records and 0 reshaped lines. Each of the other rows holds a single short line and expects 1 record. That includes the UTF-16 text, whose four bytes are a byte order mark and one letter, and the row that reads UTF-8 bytes as CP437.

I prefer to extend this table rather than write a separate test, because the sources already cover wrapping, the margin move and several encodings. The expected count is a literal in each row, so the table does not repeat the writer's arithmetic. I also hold the same number against the size of OUT.COM: 50 bytes of stub, 80 for each record and one for the ESC. For the second row that is 451 bytes. This second check ties the reported figure to what is really on disk, so a failure shows whether the count or the file is wrong.

The comment above the test says that source lines are counted here, not records. That stops being true once both are checked, so it has to say that only reshaped counts source lines. The new field goes before reshaped, and since the rows are initialised by position, each of them needs its value in that place.

@@ -225,7 +225,7 @@
   EXPECT_EQ(dir.read("OUT.COM"), patched(stub, 15, 112) + rec({{0, "hi"}}) + "\x1b");
 }
 
-// Source lines are counted here, not records. Under margin 1 the 200 characters need three records
+// reshaped counts source lines, not records. Under margin 1 the 200 characters need three records
 // but count once, the 80 characters moved into the margin count once, and "kurz" does not count:
 // 2. An empty read_as stands for CP437, whether it was found or named.
 TEST(PagerWriterText, TellsWhatTheReportSaysOfTheText) {
@@ -235,17 +235,18 @@
     // keeps that byte.
     std::string source;
     const char* encoding;  // -e, or nullptr
+    std::uint64_t records;
     std::uint64_t reshaped;
     std::string read_as;
   } cases[] = {
-      {"CP437 lines that fit", "kurz\r\n\x81" "ber\r\n", nullptr, 0, ""},
+      {"CP437 lines that fit", "kurz\r\n\x81" "ber\r\n", nullptr, 2, 0, ""},
       {"a wrapped line and one moved into its margin",
-       std::string(200, 'a') + "\n" + std::string(80, 'b') + "\nkurz\n", nullptr, 2, ""},
-      {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e\n", nullptr, 0, "UTF-8"},
-      {"Windows-1252", "Gr\xFC\xDF" "e\n", nullptr, 0, "Windows-1252"},
-      {"UTF-16", std::string("\xFF\xFEG\0", 4), nullptr, 0, "UTF-16"},
-      {"a name given", "Gr\xFC\xDF" "e\n", "ISO-8859-15", 0, "ISO-8859-15"},
-      {"CP437 given", "Gr\xC3\xBC\xC3\x9F" "e\n", "cp437", 0, ""},
+       std::string(200, 'a') + "\n" + std::string(80, 'b') + "\nkurz\n", nullptr, 5, 2, ""},
+      {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e\n", nullptr, 1, 0, "UTF-8"},
+      {"Windows-1252", "Gr\xFC\xDF" "e\n", nullptr, 1, 0, "Windows-1252"},
+      {"UTF-16", std::string("\xFF\xFEG\0", 4), nullptr, 1, 0, "UTF-16"},
+      {"a name given", "Gr\xFC\xDF" "e\n", "ISO-8859-15", 1, 0, "ISO-8859-15"},
+      {"CP437 given", "Gr\xC3\xBC\xC3\x9F" "e\n", "cp437", 1, 0, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +264,9 @@
     PagerResult result = PagerResult::source_failed;
     fake.run([&] { result = write_pager_file(job, &text); });
     EXPECT_EQ(result, PagerResult::done);
+    EXPECT_EQ(text.records, c.records);
+    // The file must hold as many as are told: 50 bytes of stub, the records and the ESC.
+    EXPECT_EQ(fs::file_size(dir / "OUT.COM"), 50u + c.records * 80u + 1u);
     EXPECT_EQ(text.reshaped_lines, c.reshaped);
     EXPECT_EQ(text.read_as, c.read_as);
   }
